The enumeration benchmark judges how a driver client finds its devices, but says little about the refreshes that follow. A whole refresh of six devices serves only as a baseline, so its own growth with the length of the chain is not reported. A refresh of one named device in a chain is not measured at all. Please report both against the refresh of a device attached alone: the whole refresh should grow no faster than the devices, and five neighbours should add little to a single device's refresh. A refresh benchmark whose chain is incomplete should end with an error, as the enumeration benchmarks do.

The program prints two ratios today. The first divides the enumeration of six devices by the enumeration of one, with a goal of 6.6. The second divides the enumeration of six by a whole refresh of the same six, with a goal of 1.5. `BM_RefreshSix` therefore appears only as a denominator, and no ratio judges the refresh itself.

That makes the second ratio misleading when the refresh gets worse. Suppose a whole refresh of six takes 60 ms and the enumeration 75 ms, which gives 1.25. If the refresh slows to 120 ms and the enumeration to 135 ms, the ratio drops to about 1.13 and looks better. The first ratio would rise, because an enumeration includes a first refresh, but it would not say whether finding the devices or reading them is at fault.

The other gap is the refresh of one device. `DriverClient::refresh` takes an optional GUID, and the local `refresh` helper always passes `std::nullopt`, so every measured refresh covers every running device. If a refresh by GUID started reading the whole chain, none of the present figures would move. That is a plausible regression, since the client runs its refresh requests on one serial queue and keeps all its devices in one place.

Both questions need the same baseline: the refresh of a device that is attached alone. I add `BM_RefreshOne` for that and `BM_RefreshOneOfSix` for the single device within the chain, and I keep `BM_RefreshSix` under its name, because the existing ratio looks it up by that string. Two ratios follow: `BM_RefreshSix` over `BM_RefreshOne`, and `BM_RefreshOneOfSix` over `BM_RefreshOne`.

With illustrative figures, let a device alone take 10 ms to refresh. A chain of six that takes 60 ms gives 6.0, inside a goal of 6.6, while 120 ms gives 12 and stands out at once. For the named device, 11 ms within the chain gives 1.1. If the client read all six devices for that one request, the figure would be near 60 ms and the ratio near 6, far above a goal of 1.5.

For the goals I reuse the two values already in the table. The growth of a whole refresh is the same kind of question as the growth of the enumeration, so 6.6 leaves the same ten percent above a linear six. For the single device, 1.5 leaves room for some bookkeeping over the other devices but not for reading even one more of them, which would come to about 2. Neither goal rests on a measurement yet, so the first real run has to confirm that they are sensible.

The local `refresh` helper gets a third parameter for the GUID, with `std::nullopt` as its default. The call in `enumerate` then stays as it is and still asks for every device. I considered a separate helper for the single device, but it would repeat the wait on `bench::Done` for the sake of one different argument.

There is a trap in how the GUID is chosen. The client treats a GUID that it does not know as a request for every running device, so a misspelt one would quietly measure the wrong thing. Building the text a second time from the scenario's format string would invite exactly that. I take it from the client's own `connectedDevices()` instead, so it is a GUID that the client has just reported. I use the last entry, so that a search through the earlier devices, should there be one, is included in the time.

Taking the last entry requires a list that is not empty, and the comparison means something only when the whole chain is present. `enumerate` already checks the number of devices and calls `SkipWithError`, but `BM_RefreshSix` does not, so a chain with a device missing would give it a baseline that is too fast. I move the check into `wholeChainFound`, which returns whether the count matches, and use it in both places with the same message. In the refresh benchmarks it runs before the measured loop, and the loop is skipped when it fails. The client is still released in that case.

The three refresh benchmarks differ only in the number of devices and in whether one or all are refreshed, so they share one body, `refreshKnown`. A small enumeration, `Refreshed`, names the second choice, because a bare `true` beside a device count would be hard to read at the call. `BM_RefreshOne` refreshes by GUID, which matches its counterpart in the chain. With a single device attached, a refresh without a GUID should cover the same device, so the figure also serves as the baseline for the whole refresh.

The new benchmarks use the same registration as the others: four iterations, real time, milliseconds. The harness and the client are created outside the measured loop, as `BM_RefreshSix` does now, so only the refreshes are timed. A default run takes longer with two more benchmarks, which I accept, and the library's filter flag still selects a subset. A ratio is printed only when both of its benchmarks have run, so a filtered run simply leaves out the others. I also leave `fast` at false throughout, because a fast refresh is a separate question with its own goal.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error, and four ratio lines should appear, the first two with their present labels and goals. As a check of the new one, passing `std::nullopt` for the single device should push its ratio towards 6. The comment at the top lists what the program judges, so it has to describe the two new comparisons as well.

@@ -1,9 +1,13 @@
-// A driver client's first enumeration (its creation and first refresh) over the stand-in's
-// socket, in one run:
+// A driver client's first enumeration (its creation and first refresh) and its later refreshes
+// over the stand-in's socket, in one run:
 // - six desktop devices of 64 containers each (a long Thunderbolt chain) against one of them:
 //   the enumeration must grow with the devices, not faster (goal: at most 6.6);
 // - the six devices' enumeration against a whole refresh of the same devices by a client that
-//   has them already (goal: at most 1.5: finding the devices costs little beside reading them).
+//   has them already (goal: at most 1.5: finding the devices costs little beside reading them);
+// - that whole refresh against the refresh of one device attached alone: it too must grow with
+//   the devices, not faster (goal: at most 6.6);
+// - the refresh of one device of the six, by its GUID, against that of the device attached
+//   alone: its five neighbours must add little (goal: at most 1.5).
 // Each benchmark starts the stand-in with its own scenario, outside the measured loop.
 #include "BenchFolders.h"
 #include "driverclient/DriverClient.h"
@@ -17,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,11 +62,12 @@
     }
 };
 
-// A full refresh of every device (every page), waited for.
-void refresh(quiven::DriverClient& client, bool fast)
+// A full refresh (every page) of the device of the GUID, or of every device without one,
+// waited for.
+void refresh(quiven::DriverClient& client, bool fast, const std::optional<std::string>& fguid = std::nullopt)
 {
     bench::Done done;
-    client.refresh(std::nullopt, fast, false, [&done](std::optional<quiven::LocalizedError>) { done.signal(); });
+    client.refresh(fguid, fast, false, [&done](std::optional<quiven::LocalizedError>) { done.signal(); });
     done.wait();
 }
 
@@ -71,14 +79,22 @@
     queue.sync([] {});
 }
 
+// Whether the client has found the whole chain; when not, the benchmark is marked as failed.
+bool wholeChainFound(benchmark::State& state, const quiven::DriverClient& client, int devices)
+{
+    if (client.connectedDevices().size() == size_t(devices))
+        return true;
+    state.SkipWithError("not every device found");
+    return false;
+}
+
 void enumerate(benchmark::State& state, int devices)
 {
     Chain chain(devices);
     for (auto _ : state) {
         auto client = quiven::DriverClient::create("bench", nullptr, false);
         refresh(*client, false);
-        if (client->connectedDevices().size() != size_t(devices))
-            state.SkipWithError("not every device found");
+        wholeChainFound(state, *client, devices);
         state.PauseTiming();
         release(client);
         state.ResumeTiming();
@@ -88,18 +104,35 @@
 void BM_EnumerateOne(benchmark::State& state) { enumerate(state, 1); }
 void BM_EnumerateSix(benchmark::State& state) { enumerate(state, 6); }
 
-void BM_RefreshSix(benchmark::State& state)
+// Which devices of the chain a refresh benchmark reads.
+enum class Refreshed { Every, Single };
+
+// Refreshes by a client that has the chain's devices already; creating the client and its first
+// refresh are not measured.
+void refreshKnown(benchmark::State& state, int devices, Refreshed which)
 {
-    Chain chain(6);
+    Chain chain(devices);
     auto client = quiven::DriverClient::create("bench", nullptr, false);
     refresh(*client, false);
-    for (auto _ : state)
-        refresh(*client, false);
+    if (wholeChainFound(state, *client, devices)) {
+        // The GUID comes from the client itself: one it does not know would refresh every device.
+        std::optional<std::string> fguid;
+        if (which == Refreshed::Single)
+            fguid = client->connectedDevices().back();
+        for (auto _ : state)
+            refresh(*client, false, fguid);
+    }
     release(client);
 }
 
+void BM_RefreshOne(benchmark::State& state) { refreshKnown(state, 1, Refreshed::Single); }
+void BM_RefreshOneOfSix(benchmark::State& state) { refreshKnown(state, 6, Refreshed::Single); }
+void BM_RefreshSix(benchmark::State& state) { refreshKnown(state, 6, Refreshed::Every); }
+
 BENCHMARK(BM_EnumerateOne)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateSix)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOne)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneOfSix)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSix)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct SetUp {
@@ -117,6 +150,8 @@
 {
     return bench::runWithRatios(argc, argv,
                                 {{"enumeration, 6 x 64 / 1 x 64 containers:", "BM_EnumerateSix", "BM_EnumerateOne", 6.6},
-                                 {"enumeration / whole refresh, 6 x 64:", "BM_EnumerateSix", "BM_RefreshSix", 1.5}},
+                                 {"enumeration / whole refresh, 6 x 64:", "BM_EnumerateSix", "BM_RefreshSix", 1.5},
+                                 {"whole refresh, 6 x 64 / 1 x 64 containers:", "BM_RefreshSix", "BM_RefreshOne", 6.6},
+                                 {"refresh of one device, of six / alone:", "BM_RefreshOneOfSix", "BM_RefreshOne", 1.5}},
                                 SetUp{});
 }
